The preview PDF can hold several print jobs, each adding its own sheets, but it gives the reader no way to move between them. There is no outline, so the start of the second report has to be found by scrolling. The viewer also numbers pages by their position in the file, which is misleading when only pages 3 and 5 of a report were printed. The PDF should have an outline with an entry for each printed job, and its sheets beneath it when there is more than one, telling repeated copies apart. Each sheet should carry the report's own page number as its page label.

The print loop takes each page from `job.Sheets()`, sets the surface size, draws the page, calls `cairo_show_page` and sets `doc.has_pages`. Nothing in that loop tells the PDF which job a sheet belongs to or which page of the report it is. The only fact the document keeps about its sheets is a boolean, and `Close` uses it just to decide whether an empty A4 page is needed.

That matters because one document takes several jobs: every call to `Print` adds its pages and `Finish` completes the file. A file made of three reports is therefore one long run of sheets with no marks between them. The page number is lost as well. `PrintedPage::number` is the page's number within the report, and the job holds only the pages chosen for printing, so position and number can differ.

Cairo's PDF surface covers both needs directly. `cairo_pdf_surface_add_outline` builds a tree of entries that lead to pages, and `cairo_pdf_surface_set_page_label` gives the current page the label that viewers show as its number. I prefer these to drawing a header or a separator sheet, because the preview stands for what the printer puts on paper and its drawn content should not gain anything. The drawing call stays as it is, and so does the page size.

An outline entry needs a destination, written as a link attribute such as `page=4`, where the number counts from 1 within the file. A boolean cannot supply that, so `has_pages` becomes `page_count`, incremented after each `cairo_show_page`. The condition in `Close` then tests `page_count == 0`, which is true in exactly the cases where `!has_pages` was. The counter lives in the document rather than in `Print` because it has to continue across jobs: the first sheet of a second job follows the last sheet of the first.

Take a job titled "Vendas" that prints pages 3 and 5 in two collated copies. Its sheets come out as 3, 5, 3, 5. Under the present lines the file has four pages that a viewer numbers 1 to 4, with no outline. With the change they are labelled 3, 5, 3 and 5, and the outline has "Vendas" with "Página 3", "Página 5", "Página 3 (cópia 2)" and "Página 5 (cópia 2)" beneath it, leading to `page=1` through `page=4`.

The copy suffix needs a count per page number, because the position in the loop is not enough. Collated copies give 1, 2, 1, 2 while uncollated ones give 1, 1, 2, 2, and a calculation from `job.copies` would have to know which order applies. A small `std::map` from page number to the sheets seen so far gives the right copy number in both orders. The first copy has no suffix, so an ordinary report shows plain page names.

If the same job is followed by an untitled one with a single sheet, that sheet is the fifth in the file. It gets one top-level entry, "Relatório 2", leading to `page=5`. The title can be empty, and a blank line in the outline would be useless, so the job's place among the printed jobs stands in for it. A job with a single sheet gets no child entry, since that child would lead to the same place as its parent, and the page label still carries the report's number.

A job with no sheets must not get an entry, because there would be no page of its own to lead to. For that reason I create the job's entry inside the loop, once its first sheet has been shown, and the job counter advances only then. A document that never receives a sheet still gets its empty page from `Close`, with neither a label nor an outline entry. Job entries start collapsed, so a file with several long reports opens as a short list of titles.

Neither call returns a status: cairo records a failure on the surface. `Close` already requires `CAIRO_STATUS_SUCCESS` from the surface after `cairo_surface_finish`, so an outline that cannot be written makes it return false, and I see no need for a second check in the loop. One consequence is that every job's title now has to be valid UTF-8. Titles are probably valid UTF-8 already, since the sources hold accented text, but that still has to be checked where titles are set.

A test should print two jobs into one sink, finish it, and read the outline and labels back with a PDF reader rather than search the raw bytes, which cairo may compress. It should pin down the copy names in both collation orders, the fallback name for an empty title, the destination of the second job's entry, and the absence of entries for a job without pages. Counting pages as well would confirm that the outline adds none. Callers need no change, because the sink's interface stays as it is.

@@ -2,6 +2,8 @@
 // columns at the default pitch and as tall as its lines at the line spacing.
 // Each character sits on its cell in DejaVu Sans Mono, stretched to the
 // advance of its text's pitch; bold, italic, underline and double width show.
+// The outline has an entry per job, with its sheets below when there are
+// several; each sheet's page label is its page number within the report.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "platform/print/print_sinks.h"
@@ -27,6 +30,30 @@
   if (status != CAIRO_STATUS_SUCCESS)
     throw Exception("Falha ao gerar a visualização " + path + ": " +
                     cairo_status_to_string(status));
+}
+
+// The outline's name for a job: its title, else its place among the jobs
+// printed to the document.
+std::string JobEntryName(const PrintJob& job, int position) {
+  if (!job.title.empty()) return job.title;
+  return "Relatório " + std::to_string(position);
+}
+
+// The outline's name for a sheet: the page's number within the report and,
+// from the second copy of that page on, which copy it is.
+std::string SheetEntryName(const PrintedPage& page, int copy) {
+  std::string name = "Página " + std::to_string(page.number);
+  if (copy > 1) name += " (cópia " + std::to_string(copy) + ")";
+  return name;
+}
+
+// Adds a collapsed outline entry below `parent` that leads to a page of the
+// file (from 1); returns its id. A failure stays in the surface's status.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& name,
+                    int file_page) {
+  std::string target = "page=" + std::to_string(file_page);
+  return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 void DrawPage(cairo_t* cr, const PrintJob& job, const PrintedPage& page) {
@@ -86,7 +113,8 @@
 struct PdfPreviewSink::Document {
   int fd = -1;
   int write_errno = 0;
-  bool has_pages = false;
+  int page_count = 0;  // sheets of every job so far
+  int job_count = 0;   // jobs so far that had a sheet
   cairo_surface_t* surface = nullptr;
 
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
@@ -108,7 +136,7 @@
   // Completes the file; false when it could not be written whole.
   bool Close() {
     bool ok = true;
-    if (fd >= 0 && !has_pages && Start(595, 842) == CAIRO_STATUS_SUCCESS) {
+    if (fd >= 0 && page_count == 0 && Start(595, 842) == CAIRO_STATUS_SUCCESS) {
       cairo_t* cr = cairo_create(surface);
       cairo_show_page(cr);  // a PDF needs a page: an empty A4 one
       cairo_destroy(cr);
@@ -152,11 +180,25 @@
   }
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(doc.surface),
                                                          cairo_destroy);
-  for (const PrintedPage* page : job.Sheets()) {
+  const std::vector<const PrintedPage*> sheets = job.Sheets();
+  int job_entry = CAIRO_PDF_OUTLINE_ROOT;  // added with the job's first sheet
+  std::map<int, int> copies;               // sheets so far of each page number
+  for (const PrintedPage* page : sheets) {
     cairo_pdf_surface_set_size(doc.surface, width, height);
+    cairo_pdf_surface_set_page_label(doc.surface, std::to_string(page->number).c_str());
     DrawPage(cr.get(), job, *page);
     cairo_show_page(cr.get());
-    doc.has_pages = true;
+    ++doc.page_count;
+    if (job_entry == CAIRO_PDF_OUTLINE_ROOT) {
+      ++doc.job_count;
+      job_entry = AddOutlineEntry(doc.surface, CAIRO_PDF_OUTLINE_ROOT,
+                                  JobEntryName(job, doc.job_count), doc.page_count);
+    }
+    // The entry of a single sheet would only repeat the job's.
+    if (sheets.size() > 1) {
+      int copy = ++copies[page->number];
+      AddOutlineEntry(doc.surface, job_entry, SheetEntryName(*page, copy), doc.page_count);
+    }
   }
   if (doc.write_errno != 0) throw EFOpenError("Falha ao gravar o arquivo " + path_);
   Check(cairo_status(cr.get()), path_);
